Nothing in the graphics object tests exercises gobj_delete_marked, although it takes out several records in one call and moves the survivors' offsets each time. We want tests for it: some objects marked, none marked, a marked object outside the list, and all marked.

The existing link, delete, arrange and reorder tests also check the list unevenly. Some states are compared only in drawing order, so a bad back link or a wrong last offset can go unnoticed at that step. Each of those list checks should cover both directions and gobj_store_check, and a failure should say which step broke.

The object list of a frame can be damaged in ways that reading it forwards does not reveal. The prev links and the last offset in the store head play no part in a forward read. The present linking test compares order(owner) with the expected offsets after six steps, but it compares backwards(owner) only once, at the very end. Everything in between is checked in one direction.

A concrete case shows the weakness. The three shapes in that test are 20 bytes each and follow the 4-byte head, so a, b and c lie at 4, 24 and 44. Suppose gobj_unlink took b out and set a's next link to 44, but left c's prev link at 24. The present check after that call reads 4, 44 and passes. Read backwards, the list goes from 44 to the unlinked record at 24, so it differs from the expected one.

The other tests are uneven in another way. The delete and arrange tests each spell out three separate checks: the order, the backward order and gobj_store_check. The reorder test compares both directions after moving objects to the front, but only the forward order after sending them to the back. None of this looks deliberate; each test simply carries the lines its author thought of.

The larger gap is gobj_delete_marked. Its contract is to delete each linked object of kind GOBJ_DELETED and give how many it deleted. It is harder than a single gobj_delete, because each removal moves the records above it, so the offsets of the marked objects still waiting change while the call runs. An implementation that collects the offsets first and then deletes them in ascending order would take out the wrong records, and no test here would notice.

I start with one helper in the fixture, expect_list. It takes the frame, the expected offsets in drawing order and a short text naming the step. It compares order() and backwards() with the same expected vector, then requires gobj_store_check to give exactly that number of objects. Comparing both directions with the expected list gives a clearer failure than comparing them with each other.

The text matters because a check inside a helper reports the helper's own line number. I put it in SCOPED_TRACE, so a failure names the step, such as "b unlinked" or "back at the bottom". The alternative is to copy the three checks after every step, which keeps the line numbers but makes the linking test mostly repetition, and the checks written out by hand in these tests are already uneven.

I leave object_count out of the helper. The linking test passes through states where a record is in the store but not in the list, and the header promises a lower count only for deletion. Tying the count to the list length there would assert something the contract does not say. The delete test keeps its own count check, and the new tests check the count where deletion or a first add settles it.

gobj_store_check is safe in those intermediate states. It walks along the next links and counts what it reaches, so an unlinked record is neither counted nor treated as damage. After c is unlinked in the linking test, the expected list is b, a and the checked walk has to give 2. I add a check at exactly that point, because that is where the head's last offset has to move back to a, and relinking c straight away would leave the state unexamined.

For marked deletion I also add mark_deleted, which sets the kind of each given object to GOBJ_DELETED through gobj_at. It asserts that the object exists, so a wrong offset in a test fails with a message instead of a null dereference. I set the kind directly because 0 is the documented mark.

The main new test builds six records in store order: a, b, c, box, d, e. With 20-byte shapes and a 28-byte box text they lie at 4, 24, 44, 64, 92 and 112, and the store is 132 bytes long. I move d to the bottom of the drawing order and mark a, c and d. The marked records are then spread through the block, while d and a are the first two objects drawn, so the call meets them in a different order from the one in which they lie.

The result follows from the sizes alone. One marked record lies below b, two below box and three below e, so they end at 4, 24 and 52, in a store of 72 bytes. The test expects a return value of 3, a count of 3 and the list b, box, e at the new offsets. Geometry and text are read back as well, because a list of plausible offsets could still lead to the wrong records. The box-text frame's grid_h and both selection entries must name the new offsets too. I select only objects that stay, since the header leaves an entry for a deleted object to the caller.

The second new test covers the cases where nothing may go. A frame without a store gives 0 and stays without one. A store with no marked object gives 0 and keeps its bytes. A marked object that has been unlinked is not touched, because the contract speaks of linked objects; once it is linked again, the next call deletes it and gives 1. I mark it before unlinking it, so that gobj_at is asked about an object that is in the list.

The third marks all three objects of an ordinary frame. The store must be gone, the frame must still be on cur_page, and the next shape must start a new store at GOBJ_STORE_HEAD with a count of 1. That last step shows that nothing of the old store is carried over.

No existing expectation becomes weaker. Each replaced order comparison keeps the same offsets, and the backward and gobj_store_check comparisons move into the helper. In the delete and arrange tests the local pointer s is no longer needed after that, so only the size is fetched there, which also avoids an unused variable warning. The delete test additionally checks the list c, a, box just before the deletion, because its later expectations depend on that arrangement.

@@ -64,6 +64,26 @@
              at = gobj_store_prev(s, size, at))
             out.insert(out.begin(), at);
         return out;
+    }
+    // Checks the frame's whole list against the offsets wanted, in drawing order: along the next
+    // links, along the prev links, and by the checked walk. Records that lie in the store but are
+    // not linked do not count. what names the step in a failure.
+    void expect_list(NEARPTR f, const std::vector<uint16_t> &want, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(order(f), want);
+        EXPECT_EQ(backwards(f), want);
+        uint16_t size = 0;
+        const uint8_t *s = gobj_store(f, &size);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(gobj_store_check(s, size), (int)want.size());
+    }
+    // Marks objects of the frame as about to be deleted, for gobj_delete_marked.
+    void mark_deleted(NEARPTR f, const std::vector<uint16_t> &objects) {
+        for (uint16_t at : objects) {
+            GOBJ *o = gobj_at(f, at);
+            ASSERT_NE(o, nullptr) << at;
+            o->kind = GOBJ_DELETED;
+        }
     }
     // A selection list of (object, frame) entries built directly.
     NEARPTR selection(const std::vector<std::pair<uint16_t, NEARPTR>> &items) {
@@ -144,21 +164,21 @@
     uint16_t a = shape(owner, GOBJ_RECT, 0, 0, 100, 100);
     uint16_t b = shape(owner, GOBJ_LINE, 0, 0, 100, 100);
     uint16_t c = shape(owner, GOBJ_ELLIPSE, 50, 50, 20, 20);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{a, b, c}));
+    expect_list(owner, {a, b, c}, "as added");
     gobj_unlink(owner, b);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{a, c}));
+    expect_list(owner, {a, c}, "b unlinked");
     gobj_unlink(owner, b); // not in the list: nothing changes
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{a, c}));
+    expect_list(owner, {a, c}, "b unlinked twice");
     gobj_link(owner, b, 0);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{b, a, c}));
+    expect_list(owner, {b, a, c}, "b at the bottom");
     gobj_link(owner, b, 1); // linked already: stays
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{b, a, c}));
+    expect_list(owner, {b, a, c}, "b linked twice");
     // c is the last object here, so unlinking it must also set the head's last offset back to a.
     // backwards() starts from that offset and would show a stale one.
     gobj_unlink(owner, c);
+    expect_list(owner, {b, a}, "the last object unlinked");
     gobj_link(owner, c, 0);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{c, b, a}));
-    EXPECT_EQ(backwards(owner), order(owner));
+    expect_list(owner, {c, b, a}, "c at the bottom");
 }
 
 TEST_F(GobjTest, DeletingMovesTheRecordsAboveAndEverythingThatNamesThem) {
@@ -177,18 +197,17 @@
     gobj_unlink(owner, c);
     gobj_link(owner, c, 0);
 
+    expect_list(owner, {c, a, box}, "before the deletion");
     uint16_t before = 0;
     gobj_store(owner, &before);
     ASSERT_EQ(gobj_delete(owner, a), 1);
     uint16_t size = 0;
-    uint8_t *s = gobj_store(owner, &size);
+    gobj_store(owner, &size);
     EXPECT_EQ(size, before - GOBJ_SHAPE_BYTES);
     // box and c both lie above a in the store, so closing the gap lowers each offset by the size
     // of a's record.
     uint16_t box2 = (uint16_t)(box - GOBJ_SHAPE_BYTES), c2 = (uint16_t)(c - GOBJ_SHAPE_BYTES);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{c2, box2}));
-    EXPECT_EQ(backwards(owner), order(owner));
-    EXPECT_EQ(gobj_store_check(s, size), 2);
+    expect_list(owner, {c2, box2}, "a deleted");
     EXPECT_EQ(rd(frame_attr(owner)->object_count), 2);
     EXPECT_EQ(rd(gobj_at(owner, c2)->geom[3]), 400);
     EXPECT_EQ(rd(gobj_at(owner, box2)->text), text);
@@ -198,6 +217,84 @@
     EXPECT_TRUE(frame_is_boxtext(shown));
     EXPECT_EQ(rd(entry(g_model.sel_gobjs)->object), c2);
     EXPECT_EQ(rd(entry(entry(g_model.sel_gobjs)->next)->object), a) << "another frame's entry stays";
+}
+
+// Deleting by mark takes several records out in one call. Each removal moves the records above it,
+// so the offsets of the marked objects still to go change while the call runs.
+TEST_F(GobjTest, DeletingTheMarkedObjectsKeepsTheOthersAndWhatNamesThem) {
+    uint16_t a = shape(owner, GOBJ_RECT, 0, 0, 100, 100);
+    uint16_t b = shape(owner, GOBJ_LINE, 10, 20, 300, 400);
+    uint16_t c = shape(owner, GOBJ_ELLIPSE, 500, 500, 50, 60);
+    MDLRECT r{1000, 1000, 800, 400};
+    uint16_t box = gobj_make(owner, GOBJ_BOXTEXT, GOBJ_BOXTEXT_BYTES, &r);
+    ASSERT_NE(box, 0);
+    uint16_t d = shape(owner, GOBJ_RECT, 700, 0, 800, 100);
+    uint16_t e = shape(owner, GOBJ_LINE, 0, 700, 70, 770);
+    NEARPTR shown = gobj_at(owner, box)->frame;
+    MEMHANDLE text = gobj_at(owner, box)->text;
+    // Only objects that stay are selected: an entry of a deleted object is the caller's to remove.
+    g_model.sel_gobjs = selection({{e, owner}, {box, owner}});
+    // With d at the bottom the marked objects are met in another order than they lie in the store.
+    gobj_unlink(owner, d);
+    gobj_link(owner, d, 0);
+    expect_list(owner, {d, a, b, c, box, e}, "before the deletion");
+
+    uint16_t before = 0;
+    gobj_store(owner, &before);
+    mark_deleted(owner, {a, c, d});
+    EXPECT_EQ(gobj_delete_marked(owner), 3);
+    uint16_t size = 0;
+    gobj_store(owner, &size);
+    EXPECT_EQ(size, before - 3 * GOBJ_SHAPE_BYTES);
+    // One marked record lay below b, two below box and three below e.
+    const uint16_t b2 = (uint16_t)(b - GOBJ_SHAPE_BYTES), box2 = (uint16_t)(box - 2 * GOBJ_SHAPE_BYTES),
+                   e2 = (uint16_t)(e - 3 * GOBJ_SHAPE_BYTES);
+    expect_list(owner, {b2, box2, e2}, "the marked objects deleted");
+    EXPECT_EQ(rd(frame_attr(owner)->object_count), 3);
+    EXPECT_EQ(rd(gobj_at(owner, b2)->geom[3]), 400);
+    EXPECT_EQ(rd(gobj_at(owner, e2)->geom[3]), 770);
+    EXPECT_EQ(rd(gobj_at(owner, box2)->text), text);
+    EXPECT_EQ(rd(frame_attr(shown)->grid_h), box2) << "the box-text frame names the moved object";
+    EXPECT_EQ(rd(entry(g_model.sel_gobjs)->object), e2);
+    EXPECT_EQ(rd(entry(entry(g_model.sel_gobjs)->next)->object), box2);
+}
+
+TEST_F(GobjTest, DeletingByMarkLeavesUnmarkedAndUnlinkedObjectsAlone) {
+    EXPECT_EQ(gobj_delete_marked(owner), 0) << "a frame without a store";
+    EXPECT_EQ(frame_host(owner)->drawings, 0u);
+    uint16_t a = shape(owner, GOBJ_RECT, 0, 0, 100, 100);
+    uint16_t b = shape(owner, GOBJ_LINE, 0, 0, 100, 100);
+    uint16_t c = shape(owner, GOBJ_ELLIPSE, 50, 50, 20, 20);
+    uint16_t size = 0;
+    uint8_t *s = gobj_store(owner, &size);
+    const Bytes unmarked(s, s + size);
+    EXPECT_EQ(gobj_delete_marked(owner), 0) << "nothing is marked";
+    s = gobj_store(owner, &size);
+    EXPECT_EQ(Bytes(s, s + size), unmarked);
+
+    // The mark counts for linked objects: b stays in the store until it is in the list again.
+    mark_deleted(owner, {b});
+    gobj_unlink(owner, b);
+    EXPECT_EQ(gobj_delete_marked(owner), 0) << "the marked object is not linked";
+    expect_list(owner, {a, c}, "b marked but unlinked");
+    gobj_link(owner, b, 1);
+    EXPECT_EQ(gobj_delete_marked(owner), 1);
+    expect_list(owner, {a, (uint16_t)(c - GOBJ_SHAPE_BYTES)}, "b linked again and deleted");
+}
+
+TEST_F(GobjTest, DeletingAllObjectsByMarkFreesTheStoreAndKeepsTheFrame) {
+    uint16_t a = shape(owner, GOBJ_RECT, 0, 0, 100, 100);
+    uint16_t b = shape(owner, GOBJ_LINE, 0, 0, 100, 100);
+    uint16_t c = shape(owner, GOBJ_ELLIPSE, 50, 50, 20, 20);
+    mark_deleted(owner, {a, b, c});
+    EXPECT_EQ(gobj_delete_marked(owner), 3);
+    EXPECT_EQ(frame_host(owner)->drawings, 0u);
+    EXPECT_TRUE(page_has_frame(cur_page, owner));
+    // The next object begins a store of its own.
+    uint16_t fresh = shape(owner, GOBJ_RECT, 0, 0, 10, 10);
+    EXPECT_EQ(fresh, GOBJ_STORE_HEAD);
+    expect_list(owner, {fresh}, "a new store");
+    EXPECT_EQ(rd(frame_attr(owner)->object_count), 1);
 }
 
 // Arranging changes where the records lie in the block, while the links keep the drawing order.
@@ -240,11 +337,9 @@
     const uint16_t c2 = GOBJ_STORE_HEAD, a2 = (uint16_t)(c2 + GOBJ_SHAPE_BYTES),
                    box2 = (uint16_t)(a2 + GOBJ_SHAPE_BYTES);
     uint16_t after = 0;
-    uint8_t *s = gobj_store(owner, &after);
+    gobj_store(owner, &after);
     EXPECT_EQ(after, size);
-    EXPECT_EQ(gobj_store_check(s, after), 3);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{box2, c2, a2})) << "the drawing order stays";
-    EXPECT_EQ(backwards(owner), order(owner));
+    expect_list(owner, {box2, c2, a2}, "the drawing order stays");
     EXPECT_EQ(box2 + box_bytes, after);
     EXPECT_EQ(rd(gobj_at(owner, c2)->geom[3]), 400);
     EXPECT_EQ(rd(gobj_at(owner, box2)->text), text);
@@ -313,8 +408,7 @@
     // The selection names c before a, yet a stays below c: moved objects keep their stacking
     // order, not the order of selection. From a, b, c, d this gives b, d, a, c.
     EXPECT_EQ(gobj_reorder(selection({{c, owner}, {a, owner}}), 1, &dirty), 2);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{b, d, a, c}));
-    EXPECT_EQ(backwards(owner), order(owner));
+    expect_list(owner, {b, d, a, c}, "a and c to the front");
     // The dirty rectangle spans both moved objects, widened by (3 x 4 + 360) / 2 = 186 on each
     // side. The left edge is 600 - 186 = 414. The right edge counts c's corner at 500 as included,
     // so it is 600 + 501 + 186 = 1287.
@@ -323,7 +417,7 @@
     // Sending to the back follows the same rule: d lies below a in b, d, a, c, so the result is d,
     // a, b, c.
     EXPECT_EQ(gobj_reorder(selection({{a, owner}, {d, owner}}), 0, nullptr), 2);
-    EXPECT_EQ(order(owner), (std::vector<uint16_t>{d, a, b, c}));
+    expect_list(owner, {d, a, b, c}, "d and a back at the bottom");
 }
 
 // A line's bounding box is mostly empty, so a point must also be near the segment: 950, 50 is
